Member lookup for PHP classes can land on the wrong class. When a child class overrides a method of its parent and the parent sits in a source that comes earlier, the parameter hint shows the parent's version. The same happens with redeclared properties. Lookup also loses a class when "extends" or "new" spells its name in a different case from the declaration, although PHP ignores case there. Please make inherited lookups return the member of the nearest class in whichever source declares it, and make completion and hints after "->" accept those spellings. Searches without a class should behave as they do now.

FindFunkcja and FindZmienna both loop over fPliki and hand each source, with the class and the Dziedziczenie flag, to FindFunkcjaIn or FindZmiennaIn. Those helpers climb the parent chain themselves. The nesting is therefore source first, class second: one source is asked about the class and all its ancestors before the next source is asked about anything. The first match wins, so the order of the sources outranks the order of the classes.

That is the wrong priority for inheritance. Take a first source with class Base and its save($a), and a second one with class Kid extends Base and its own save($a, $b). FindFunkcja("save", "Kid", true) starts with the first source. No method there has fClass "Kid", so the walk moves on to "Base", matches Base's save and returns it. The second source is never asked, and the hint shows one parameter where the call takes two.

With the loops the other way round, the chain is "Kid", "Base". Both sources are asked about "Kid" first, and the second one returns the save with two parameters. "Base" is only tried when no source has the method for "Kid". If Kid does not declare save at all, the answer is still Base's method, so plain inheritance keeps working.

FindZmienna has the same structure and the same fault for properties, so it needs the same treatment. The program's context menu also looks up members through these two functions with inheritance switched on. It therefore lands on the nearer declaration as well, which is what a user asking about a member of Kid expects.

The second cause is spelling. ParentOf returns fExtends exactly as the child wrote it, while members are matched with x.fClass == c, which respects case. FindKlasa ignores case, as PHP does for class names. With "class Kid extends BASE" and "class Base", the walk goes from "Kid" to "BASE", and none of Base's members match. The next step still works, because ParentOf("BASE") finds Base's declaration, so a grandparent's method can answer in place of the one Base declares.

GetData already avoids this for the parents: it looks up the parent's declaration and continues with the declared name. The hint path has no such step. I want that rule in ParentOf, so that each walk over the parents gets it. The header says that ParentOf is empty when the class or its parent is unknown, and today that is not true for a parent nobody declares. Returning the declared name, or nothing, makes the function match its contract.

An undeclared parent now ends the walk in the Find functions too, as it already does in completion. I don't expect that to lose a result, since members are probably only recorded under a class whose declaration was scanned. For such a parent there would be nothing to match anyway.

The start of the walk has the same spelling problem. ClassBeforeArrow returns v->fType, the name as written after "new". For "$k = new kid;" with a declared class Kid, completion compares "Kid" with "kid" and skips Kid's own members, then climbs to the parent and lists only what is inherited. With the type resolved through FindKlasa the walk starts at "Kid", and both completion and hints see the class's own members first.

If no source declares the type, ClassBeforeArrow has to keep returning the type as written and not an empty string. GetParamsData passes an empty class on as a search by name alone. Emptying the type would turn "no hint" for an unknown class into a hint for some unrelated function of the same name. A variable without a recorded type still gives an empty class, as now.

Another way to handle case would be to compare the member's class with SameName everywhere. I prefer to resolve names at the two points where a spelling from the source enters the walk. That leaves the exact comparisons in place, along with what the Find functions answer for a class name passed in directly. Completion already took this approach for its parents, so it fits the code better than a second rule.

The walk itself is written out three times at present, twice in the per-source helpers and once in GetData, each with its own visited set. Reversing the loops would add two more copies, so I put it in one small function that returns the class followed by its ancestors. It takes the parent lookup as a callable, because ParentOf is private and the function is better kept local. The per-source helpers keep their signatures, which the header declares, and still honour the flag; the outer searches just pass false, since they do the climbing.

Cycles must still end. The visited set moves into the shared function, so a class that extends itself, or two that extend each other, produce each name once and then stop. Resolved names help here, because a cycle written with mixed case comes back under the same declared spelling. Without inheritance the result is the one class that was asked for, and an empty class gives an empty list.

That last point is why the search without a class needs its own branch. FindFunkcja and FindZmienna are called with an empty class to look up by name alone, and an empty list of classes would find nothing. The branch goes through fPliki in order and lets the helper do its name search per source, so the first source that knows the name still answers. In GetData the visiting order stays the same, and so does the step from OwnClass to Inherited after the first class; only the source of the class names changes.

Tests should pin the override with the parent's source ahead of the child's, for both a method and a property, by checking fClass or fDef on the result rather than just that it is not null. Further cases are a parent spelled in another case, "new kid" for a declared Kid in both completion and hints, a method that only the parent has, and a cycle where the name does not exist. A lookup without a class across two sources that share a function name should still return the one from the first source.

@@ -53,6 +53,21 @@
     if (visibility == 0)
         return true;
     return spec.isEmpty() || spec == u"public" || spec == u"var" || (visibility == 1 && spec == u"protected");
+}
+
+// Klasa and, with Dziedziczenie, its ancestors, the nearest first; nothing for an empty Klasa.
+// parentOf gives the name of a class's parent, or an empty string where the chain ends. A class
+// that extends itself, directly or round a chain, ends the walk where it comes back.
+template <typename ParentOfClass>
+QStringList ClassLine(const QString& Klasa, bool Dziedziczenie, ParentOfClass parentOf)
+{
+    QStringList line;
+    QSet<QString> visited;
+    for (QString c = Klasa; !c.isEmpty() && !visited.contains(c); c = Dziedziczenie ? parentOf(c) : QString()) {
+        visited.insert(c);
+        line << c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -205,7 +220,13 @@
 QString TLumPHPParser::ParentOf(const QString& C) const
 {
     const TLumPHPKlasa* k = FindKlasa(C);
-    return k ? k->fExtends : QString();
+    if (!k)
+        return QString();
+    // Members are compared by exact class name, while "extends" may spell it in another case, so
+    // the name is taken from the parent's own declaration. A parent that no source declares ends
+    // the walk.
+    const TLumPHPKlasa* parent = FindKlasa(k->fExtends);
+    return parent ? parent->fName : QString();
 }
 
 const TLumPHPFunkcja* TLumPHPParser::FindFunkcjaIn(const TLumPHPFile& f, const QString& S, const QString& Klasa,
@@ -219,23 +240,28 @@
                 return &x;
         return nullptr;
     }
-    // A class that extends itself, directly or round a chain, ends the walk where it
-    // comes back.
-    QSet<QString> visited;
-    for (QString c = Klasa; !c.isEmpty() && !visited.contains(c); c = Dziedziczenie ? ParentOf(c) : QString()) {
-        visited.insert(c);
+    for (const QString& c : ClassLine(Klasa, Dziedziczenie, [this](const QString& k) { return ParentOf(k); }))
         for (const TLumPHPFunkcja& x : f.Funkcje())
             if (x.fName == S && x.fClass == c)
                 return &x;
-    }
     return nullptr;
 }
 
 const TLumPHPFunkcja* TLumPHPParser::FindFunkcja(const QString& S, const QString& Klasa, bool Dziedziczenie) const
 {
-    for (const auto& f : fPliki)
-        if (const TLumPHPFunkcja* x = FindFunkcjaIn(*f, S, Klasa, Dziedziczenie))
-            return x;
+    // Without a class there is no chain to climb: the first source that knows the name answers.
+    if (Klasa.isEmpty()) {
+        for (const auto& f : fPliki)
+            if (const TLumPHPFunkcja* x = FindFunkcjaIn(*f, S, QString(), false))
+                return x;
+        return nullptr;
+    }
+    // Every source is asked about the nearest class before any is asked about its parent. The
+    // other way round, a parent in an earlier source would hide the override in a later one.
+    for (const QString& c : ClassLine(Klasa, Dziedziczenie, [this](const QString& k) { return ParentOf(k); }))
+        for (const auto& f : fPliki)
+            if (const TLumPHPFunkcja* x = FindFunkcjaIn(*f, S, c, false))
+                return x;
     return nullptr;
 }
 
@@ -254,21 +280,27 @@
                 return &x;
         return nullptr;
     }
-    QSet<QString> visited;
-    for (QString c = Klasa; !c.isEmpty() && !visited.contains(c); c = Dziedziczenie ? ParentOf(c) : QString()) {
-        visited.insert(c);
+    for (const QString& c : ClassLine(Klasa, Dziedziczenie, [this](const QString& k) { return ParentOf(k); }))
         for (const TLumPHPZmienna& x : f.Zmienne())
             if (x.fName == S && x.fClass == c)
                 return &x;
-    }
     return nullptr;
 }
 
 const TLumPHPZmienna* TLumPHPParser::FindZmienna(const QString& S, const QString& Klasa, bool Dziedziczenie) const
 {
-    for (const auto& f : fPliki)
-        if (const TLumPHPZmienna* x = FindZmiennaIn(*f, S, Klasa, Dziedziczenie))
-            return x;
+    if (Klasa.isEmpty()) {
+        for (const auto& f : fPliki)
+            if (const TLumPHPZmienna* x = FindZmiennaIn(*f, S, QString(), false))
+                return x;
+        return nullptr;
+    }
+    // As in FindFunkcja, the nearest class comes before the order of the sources, so a property
+    // that a child declares again is found before its parent's.
+    for (const QString& c : ClassLine(Klasa, Dziedziczenie, [this](const QString& k) { return ParentOf(k); }))
+        for (const auto& f : fPliki)
+            if (const TLumPHPZmienna* x = FindZmiennaIn(*f, S, c, false))
+                return x;
     return nullptr;
 }
 
@@ -337,7 +369,13 @@
     const TLumPHPZmienna* v = ForHints ? nullptr : FindZmiennaE(word, p);
     if (!v)
         v = FindZmienna(word, QString(), false);
-    return v ? v->fType : QString();
+    if (!v)
+        return QString();
+    // "new" may spell the class in another case than its declaration, whose name the members
+    // carry. An undeclared type is returned as written: an empty one would make the hints search
+    // by name alone.
+    const TLumPHPKlasa* k = FindKlasa(v->fType);
+    return k ? k->fName : v->fType;
 }
 
 void TLumPHPParser::GetData(const ITextView& Edytor, QStringList& List, QStringList& Display, TCaretPos aPos)
@@ -350,10 +388,8 @@
 
     if (t.At(p - 1) == u'-' && t.At(p) == u'>') {
         Visibility seen = Visibility::PublicOnly;
-        QString c = ClassBeforeArrow(p, false, seen);
-        QSet<QString> visited;
-        while (!c.isEmpty() && !visited.contains(c)) {
-            visited.insert(c);
+        const QString klasa = ClassBeforeArrow(p, false, seen);
+        for (const QString& c : ClassLine(klasa, true, [this](const QString& k) { return ParentOf(k); })) {
             const int v = int(seen);
             for (const auto& f : fPliki) {
                 if (!Listed(*f))
@@ -374,11 +410,6 @@
                                    QStringLiteral("\\tl\\\\s3\\") + label + QStringLiteral("\\tl\\\\s4\\") + c;
                 }
             }
-            // Members are compared by exact class name, while "extends" may spell it in another
-            // case, so the name is taken from the parent's own declaration. A parent that no
-            // source declares ends the walk.
-            const TLumPHPKlasa* parent = FindKlasa(ParentOf(c));
-            c = parent ? parent->fName : QString();
             // Private members are admitted for the class of "$this" itself; from its parents on
             // they are left out, while protected ones stay.
             if (seen == Visibility::OwnClass)
